`PcmCache::Store` accepts clips that `Load` will never hand back: a channel count other than 1 or 2, a sample rate outside 1000 to 192000 Hz, a clip over the length limit, or stereo data ending in half a frame. Such a clip looks saved, yet it is rendered again at every start and nobody learns why. `Store` should return false for these clips, with a reason that names the file and says what is wrong with the clip, and it should neither create the cache folder nor write anything for them. What `Load` accepts must stay the same.

The limits on what counts as a readable clip exist today only on the reading side. `Load` rejects a header whose `channels` is neither 1 nor 2, whose `sample_rate_hz` is below 1000 or above 192000, or whose `frames` exceeds `kMaxSamples / h.channels`. It also requires the file size to equal the header plus `h.frames * h.channels` samples. `Store` copies the rate and the channel count from the `PcmData` into the header and takes `frames` from `pcm.Frames()`, without comparing any of them with those limits.

The result is a quiet disagreement between the two functions. `Store` can succeed for a clip that `Load` is certain to refuse. The clip worker calls `Load` with the name and digest, and it copies `why` into `done.problem` only when `Store` returns false. A clip of this kind therefore costs a render and a disk write each time the game starts, and no problem is recorded, because from the worker's side the store went well.

Take a clip with three channels at 44100 Hz. Under the present code it passes the name check and the plain-file check, the folder is created, and the header gets `channels` equal to 3. The next `Load` stops at the channel test and returns `std::nullopt`. Under the new code `Store` returns false before `create_directories`, and the reason is the file's path followed by ": 3 channels, and the cache keeps 1 or 2".

The half frame is less obvious, because each field of the header looks fine. With five samples and two channels, `Frames()` divides with integers and gives 2. The header then claims 2 frames, so `Load` expects 8 bytes of samples, while the file presumably holds all five samples, which is 10 bytes. The size comparison fails every time. With the change, `Store` reports "5 samples, which leave a part frame at 2 channels" after the path.

I could copy the three comparisons into `Store`, but then the same limits would stand in two places, and a later change to one of them would bring this very mismatch back. I prefer one function, `OutOfRange`, that both sides call. It returns the reason as a string, empty when there is none, which is the convention `NotPlain` already follows. `Load` needs only to know whether the string is empty, and `Store` passes the text on. The rate limits become named constants beside `kMaxSamples`, so that the check and the message use the same values.

Another route is to widen `Load` until it reads whatever `Store` wrote. I don't want that. `PcmData` itself documents `channels` as 1 or 2, and the limits in `Load` protect it from a damaged header that asks for an absurd allocation. Rounding a stereo clip down to whole frames inside `Store` is also possible, but the cache would then return something other than what it was given, and the faulty clip would stay hidden.

The argument types need some care. The header fields are `uint32_t`, while `PcmData` holds plain `int`. `OutOfRange` takes the rate and the channel count as `int64_t`, which represents every value of both types exactly. A rate of -1 in a clip is then reported as -1 Hz, instead of the 4294967295 that the cast to `uint32_t` would produce. A large rate in a damaged header stays large and is still refused.

The order of the tests inside `OutOfRange` matters as well. The channel count has to be checked first, because the frame limit is `kMaxSamples` divided by it, and a header can claim zero channels. The present condition relies on short-circuit evaluation for this, and early returns give the same protection. In `Load`, the size comparison still comes after the range check, so the product of `h.frames` and `h.channels` is only computed once both are known to be small enough.

The half-frame test belongs to the clip and not to the header, since a header counts only whole frames. I put it in a second function, `Unkeepable`, which asks `OutOfRange` first and then looks at the remainder of the sample count. By that point the channel count is known to be 1 or 2, so the modulo is safe. A mono clip can never fail it. Empty data with the default rate and channel count passes both functions, because zero frames is within the limit and zero leaves no remainder.

In `Store` the new check goes after the name and plain-file checks and before `create_directories`. A caller that already gets one of the earlier reasons keeps getting that same reason, and a refused clip doesn't cause the folder to be created. I put the path in front of the text, because the header promises a reason that names the file. An older file under the same name is left alone. `Load` compares digests, so that file can only answer for the digest it was made from.

There is one visible consequence for the clip worker: `done.problem` is now set for clips that used to pass in silence. That is the purpose of the change, but it still has to be checked that whatever reads `done.problem` treats it as a remark about the cache and not as a failure of the clip itself. The messages start with the number at fault and continue by appending, because `Store` already notes that GCC 12 raises a false warning on a literal followed by `+` and a string.

Tests should store a clip with three channels, one at 999 Hz, one at 192001 Hz and a stereo clip of five samples. For each they should expect false, a reason containing the path, and no folder where none existed before. Clips at exactly 1000 and 192000 Hz should store and load back unchanged, which pins both ends as inclusive. An empty clip should also still make the round trip. The length limit is 691,200,000 samples, more than a gigabyte of memory, so I would leave it out of the ordinary test run.

@@ -24,9 +24,12 @@
     uint64_t frames;
 };
 constexpr std::array<char, 8> kMagic = {'P', 'C', 'M', 'C', 'L', 'I', 'P', '1'};
-// Longer than any clip the game makes (an hour of stereo at 96 kHz): a header claiming more is
-// damage, not a clip, and would ask for an absurd allocation.
+// The limits of what the cache keeps, the same for a clip on its way in and a header read back.
+// The length is more than any clip the game makes (an hour of stereo at 96 kHz): a header
+// claiming more is damage, not a clip, and would ask for an absurd allocation.
 constexpr uint64_t kMaxSamples = uint64_t(3600) * 96000 * 2;
+constexpr int64_t kMinRate_hz = 1000;
+constexpr int64_t kMaxRate_hz = 192000;
 
 uint64_t Checksum(const std::vector<int16_t>& samples) {
     uint64_t hash = 14695981039346656037ull;
@@ -38,6 +41,28 @@
     return hash;
 }
 
+// Why the cache doesn't keep sound of this shape; empty when it does. Load asks it of a header
+// and Store of a clip, so that the two agree. The channels come first: the frame limit divides
+// by them, and a damaged header can claim none.
+std::string OutOfRange(int64_t sample_rate_hz, int64_t channels, uint64_t frames) {
+    if (channels != 1 && channels != 2) {
+        return std::to_string(channels) + " channels, and the cache keeps 1 or 2";
+    }
+    if (sample_rate_hz < kMinRate_hz || sample_rate_hz > kMaxRate_hz) {
+        std::string reason = std::to_string(sample_rate_hz);
+        reason.append(" Hz, and the cache keeps ").append(std::to_string(kMinRate_hz));
+        reason.append(" to ").append(std::to_string(kMaxRate_hz)).append(" Hz");
+        return reason;
+    }
+    const uint64_t most = kMaxSamples / uint64_t(channels);
+    if (frames > most) {
+        std::string reason = std::to_string(frames);
+        reason.append(" frames, and the cache keeps at most ").append(std::to_string(most));
+        return reason;
+    }
+    return {};
+}
+
 bool IsPlainName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -56,6 +81,20 @@
         return file.string() + " is not a plain file";
     }
     return {};
+}
+
+// Why `pcm` could never be loaded again if it were stored; empty when it could. Beyond the
+// limits, a clip must end on a whole frame: the header counts frames, and samples left over
+// would make the file longer than its header says.
+std::string Unkeepable(const PcmData& pcm) {
+    std::string reason = OutOfRange(pcm.sample_rate_hz, pcm.channels, pcm.Frames());
+    if (!reason.empty()) return reason;
+    if (pcm.samples.size() % size_t(pcm.channels) != 0) {
+        reason = std::to_string(pcm.samples.size());
+        reason.append(" samples, which leave a part frame at ");
+        reason.append(std::to_string(pcm.channels)).append(" channels");
+    }
+    return reason;
 }
 
 struct FileCloser {
@@ -98,9 +137,8 @@
     File f(std::fopen(path.c_str(), "rb"));
     Header h{};
     if (!f || std::fread(&h, sizeof h, 1, f.get()) != 1) return std::nullopt;
-    if (h.magic != kMagic || h.digest != digest || (h.channels != 1 && h.channels != 2) ||
-        h.sample_rate_hz < 1000 || h.sample_rate_hz > 192000 ||
-        h.frames > kMaxSamples / h.channels ||
+    if (h.magic != kMagic || h.digest != digest) return std::nullopt;
+    if (!OutOfRange(h.sample_rate_hz, h.channels, h.frames).empty() ||
         size != sizeof(Header) + h.frames * h.channels * sizeof(int16_t)) {
         return std::nullopt;
     }
@@ -131,6 +169,11 @@
     }
     const std::filesystem::path path = FileFor(name);
     if (std::string why_not = NotPlain(dir_, path); !why_not.empty()) return fail(why_not);
+    // Before the folder is made: a clip that Load would refuse leaves nothing on the disk, and
+    // the caller hears of it instead of rendering the clip again at every start.
+    if (std::string why_not = Unkeepable(pcm); !why_not.empty()) {
+        return fail(path.string() + ": " + why_not);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) return fail(dir_.string() + ": " + ec.message());
@@ -140,7 +183,7 @@
     h.checksum = Checksum(pcm.samples);
     h.sample_rate_hz = uint32_t(pcm.sample_rate_hz);
     h.channels = uint32_t(pcm.channels);
-    h.frames = pcm.Frames();
+    h.frames = pcm.Frames();  // accounts for every sample: a part frame was refused above
     // Written beside and renamed over: a crash mid-write leaves the old file or none, and a
     // file cut short by a full disk never takes the real name.
     std::filesystem::path temp = path;
